The program's own catalogue comes from a single ".trn" file beside the executable. A site that wants its own wording for a few idents has to change that shipped file, and loses the change when an update replaces it.

Please let a site keep its wording in a second, optional file beside the first, named like "tool.local.trn" next to "tool.trn". A non-blank translation there should win over the shipped one, and everything else should still come from the shipped file. Faults in the local file should be reported as for the shipped one. Without a local file, nothing should change.

The application-wide catalogue rests on one file name and one store. LoadClassEntries makes gClassStore, reads gClassFileName into it when that file exists, and ClassGetString asks that store alone. If the store has no non-blank text for the ident in the wanted language, aResult becomes the ident itself. There is no second source between the shipped text and the bare ident.

That is the gap. Someone who wants a different word on one site can only edit the shipped ".trn" file, and any update that replaces the file discards the edit. Adding a record for the same ident to that file does not help either, because the first record of a repeated ident stays and the later one is reported as a double. A local wording therefore needs a place of its own.

I want a second file whose name follows from the first: ".local" goes in front of the extension. For a module at /opt/tool/tool.exe, CatalogueFileNameOf gives /opt/tool/tool.trn, and the local file is /opt/tool/tool.local.trn. The public name function keeps its result, and ClassFileName keeps naming the shipped file. That matters because the tests compare both with the ".trn" path beside the module. The extension is now needed in two places, so it becomes one constant, CatalogueExtension.

The other obvious way is to merge the local entries into gClassStore. LoadFromStream replaces the content of its store, so a merge would mean materialising entries and setting translations one by one. It would also turn deliberate overrides into something that looks like repetitions. Two stores asked in turn are simpler: each keeps its compact form and its own rules, and precedence is just the order of two look-ups.

Loading splits into two functions. ReadEntries takes the store, the file name and the messages, and does what the body of LoadClassEntries does today with the globals. LoadClassEntries then decides which files are read. Every box that names a file gets aFileName, so a damaged local file is reported under its own name and not under the shipped one. The message idents stay as they are, because they already carry the file name as an argument.

The order of loading needs care, because showing a box is itself a look-up: Message goes through ClassGetString. ClassGetString starts a late load when gClassStore is null and there is a file to read. If the local file came first, a fault in it could trigger that late load in the middle of ClassCreate, and the shipped file would then be read twice and its faults shown twice. So gClassStore is made first, as now, the shipped file is read, and the local file follows.

One consequence is that boxes about the shipped file use the shipped wording, since the local store does not exist yet at that moment. Boxes about the local file can already use both. I accept this: the alternative is to gather the findings of both files before showing any, which is more machinery than a rare error box deserves.

ClassCreate can run more than once in a process; the tests and the benchmark call it with paths of their own. A local store left from an earlier module must not answer for the next one. LoadClassEntries therefore resets gLocalStore before anything else and makes a new one only when the local file exists. ClassDestroy has to reset it too, because look-ups after it are documented to yield the ident.

The look-up moves into FindText, which takes a store that may be null and leaves aResult alone when it finds nothing. Leaving aResult alone matters because a caller may pass the same variable as aIdent and aResult. The second store must then still see the original ident, and the final assignment of aIdent must still be right.

Take the ident "Ok" with the English text "OK" in tool.trn and "Okay" in tool.local.trn. Under the present lines, ClassGetString for "EN" gives True and "OK", because the local file is never opened. Under the new lines, gLocalStore answers first and the result is True with "Okay". If tool.local.trn holds only a German text for "Ok", the English look-up fails there and falls through to "OK".

A blank local text takes the same path. FindText applies IsBlank to each store, so an entry with only spaces in the local file does not hide the shipped text. This extends the existing rule that a blank translation counts as none. It also means that a local file cannot switch a shipped text back to the bare ident by blanking it, which seems a reasonable limit.

Failures stay separate per file. When the local file cannot be opened or read, only the store passed to ReadEntries is left empty, a box says why, and the shipped entries remain usable. When the shipped file is missing but a local one exists, the local entries still answer. For that case the late-load condition in ClassGetString also has to accept the local file's existence. The counter of boxes shown starts at 0 in each ReadEntries call, so the limit on single boxes applies to each file separately.

Without a local file, the cost is one more existence check at load and one null test per look-up, and the results are the same as today. There is one overlap in names: a program called tool.local.exe has tool.local.trn as its own catalogue, and tool.exe in the same folder would read that file as its local one. I think this is unlikely enough to leave, and any fixed suffix has a similar case.

Tests should pin down these cases: a local text winning over the shipped one; an ident, a language or a non-blank text missing locally falling back; and a local file alone answering. They should also check that damage in the local file produces a box with the local name while shipped texts still resolve. Finally, ClassCreate for a second module without a local file, and ClassDestroy, must both leave no local text behind.

@@ -1,6 +1,6 @@
-// The program's own catalogue: the ".trn" file beside the executable, read
-// once at start, and the class functions of TTranslationFile that answer
-// look-ups from it.
+// The program's own catalogue: the ".trn" file beside the executable and the
+// optional ".local.trn" file whose texts go before it, read once at start,
+// and the class functions of TTranslationFile that answer look-ups from them.
 #include "TranslationCatalogue.h"
 
 #include "EarlyExaminer.h"
@@ -47,36 +47,48 @@
 bool gClassCreated = false;
 // The entries by ident (letter case aside); of a repeated ident the first stays.
 std::unique_ptr<TTranslationStore> gClassStore;
+// The entries of the local file, likewise; null when there is no such file.
+std::unique_ptr<TTranslationStore> gLocalStore;
 
-// Makes the (empty) catalogue and reads ClassFileName into it when the file
-// exists, showing aMessages for what goes wrong. The boxes come in the order
-// of the file, once every entry is in the catalogue (and the file closed).
-void LoadClassEntries(const ClassLoadMessages &aMessages) {
-  gClassStore = std::make_unique<TTranslationStore>();
-  if (gClassFileName.isEmpty() || !QFileInfo::exists(gClassFileName))
+constexpr QLatin1String CatalogueExtension(".trn");
+
+// The local file that goes with the catalogue aClassFileName:
+// "tool.local.trn" beside "tool.trn". A site keeps its own wording there,
+// where an update of the shipped file leaves it alone. Empty for an empty name.
+QString LocalFileNameOf(const QString &aClassFileName) {
+  if (aClassFileName.isEmpty())
+    return {};
+  return aClassFileName.chopped(CatalogueExtension.size()) + QLatin1String(".local") + CatalogueExtension;
+}
+
+// Reads aFileName into the (empty) aStore when the file exists, showing
+// aMessages for what goes wrong. The boxes come in the order of the file,
+// once every entry is in the store (and the file closed).
+void ReadEntries(TTranslationStore &aStore, const QString &aFileName, const ClassLoadMessages &aMessages) {
+  if (aFileName.isEmpty() || !QFileInfo::exists(aFileName))
     return;
   // A file that cannot be opened or read must not keep the program from
-  // starting: the catalogue stays empty and an error box says why.
+  // starting: aStore stays empty and an error box says why.
   TTranslationLoadResult read;
   try {
     // Only a regular file is opened, never waiting: a FIFO or a device
     // beside the program must not hold up the start.
     std::unique_ptr<TTranslationFileStream> file;
     try {
-      file = TTranslationFileStream::OpenForReading(gClassFileName);
+      file = TTranslationFileStream::OpenForReading(aFileName);
     } catch (const rtl::Exception &e) {
-      rtl::ShowErrorBox(Message(aMessages.OpenFailed, {gClassFileName, e.className(), e.message()}));
+      rtl::ShowErrorBox(Message(aMessages.OpenFailed, {aFileName, e.className(), e.message()}));
       return;
     }
-    read = gClassStore->LoadFromStream(*file);
+    read = aStore.LoadFromStream(*file);
   } catch (const rtl::Exception &e) {
-    gClassStore->Clear();
-    rtl::ShowErrorBox(Message(aMessages.ReadFailed, {gClassFileName, e.className(), e.message()}));
+    aStore.Clear();
+    rtl::ShowErrorBox(Message(aMessages.ReadFailed, {aFileName, e.className(), e.message()}));
     return;
   } catch (const std::bad_alloc &) {
-    gClassStore->Clear();
+    aStore.Clear();
     rtl::ShowErrorBox(Message(aMessages.ReadFailed,
-                              {gClassFileName, QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory.")}));
+                              {aFileName, QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory.")}));
     return;
   }
   int shown = 0;
@@ -87,15 +99,44 @@
       if (event.What == TTranslationLoadEvent::DoubledLanguage)
         rtl::ShowErrorBox(Message(trnmsg::DoubledTranslation, {event.Ident, event.Language}));
       else
-        rtl::ShowErrorBox(Message(aMessages.DoubledEntry, {gClassFileName, event.Ident}));
+        rtl::ShowErrorBox(Message(aMessages.DoubledEntry, {aFileName, event.Ident}));
     } else {
       ++skipped;
     }
   }
   if (skipped > 0)
-    rtl::ShowErrorBox(Message(aMessages.FurtherDoublesSkipped, {gClassFileName, QString::number(skipped)}));
+    rtl::ShowErrorBox(Message(aMessages.FurtherDoublesSkipped, {aFileName, QString::number(skipped)}));
   if (read.DamagedAt >= 0)
-    rtl::ShowErrorBox(Message(aMessages.Damaged, {gClassFileName, QString::number(read.DamagedAt)}));
+    rtl::ShowErrorBox(Message(aMessages.Damaged, {aFileName, QString::number(read.DamagedAt)}));
+}
+
+// Makes the catalogue anew from ClassFileName and its local file. The
+// shipped file comes first: the boxes look their texts up in the catalogue,
+// and without gClassStore such a look-up would start a load of its own.
+void LoadClassEntries(const ClassLoadMessages &aMessages) {
+  gLocalStore.reset();
+  gClassStore = std::make_unique<TTranslationStore>();
+  ReadEntries(*gClassStore, gClassFileName, aMessages);
+  const QString localFileName = LocalFileNameOf(gClassFileName);
+  if (localFileName.isEmpty() || !QFileInfo::exists(localFileName))
+    return;
+  gLocalStore = std::make_unique<TTranslationStore>();
+  ReadEntries(*gLocalStore, localFileName, aMessages);
+}
+
+// True with aResult the non-blank text of aIdent under aLanguage in aStore;
+// otherwise (also for a null aStore) False with aResult left as it was.
+bool FindText(const TTranslationStore *aStore, const QString &aIdent, const TLangString &aLanguage,
+              QString &aResult) {
+  if (!aStore)
+    return false;
+  const TTranslationStore::Handle entry = aStore->Lookup(aIdent);
+  QStringView text;
+  if (entry == TTranslationStore::NoEntry || !aStore->FindTranslation(entry, aLanguage, text) ||
+      trnrec::IsBlank(text))
+    return false;
+  trnrec::AssignText(aResult, text);
+  return true;
 }
 
 } // namespace
@@ -107,7 +148,7 @@
   const qsizetype nameStart = aModulePath.lastIndexOf(u'/') + 1;
   const qsizetype dot = aModulePath.lastIndexOf(u'.');
   const qsizetype stemEnd = dot >= nameStart ? dot : aModulePath.size();
-  return aModulePath.left(stemEnd) + QLatin1String(".trn");
+  return aModulePath.left(stemEnd) + CatalogueExtension;
 }
 
 void TTranslationFile::ClassCreate() { ClassCreate(EarlyExaminer::GetModulePath()); }
@@ -121,22 +162,19 @@
 }
 
 void TTranslationFile::ClassDestroy() {
+  gLocalStore.reset();
   gClassStore.reset();
   gClassFileName.clear();
 }
 
 bool TTranslationFile::ClassGetString(const QString &aIdent, const TLangString &aLanguage, QString &aResult) {
-  if (!gClassStore && !gClassFileName.isEmpty() && QFileInfo::exists(gClassFileName))
+  if (!gClassStore && !gClassFileName.isEmpty() &&
+      (QFileInfo::exists(gClassFileName) || QFileInfo::exists(LocalFileNameOf(gClassFileName))))
     LoadClassEntries(ClassGetStringMessages);
-  if (gClassStore) {
-    const TTranslationStore::Handle entry = gClassStore->Lookup(aIdent);
-    QStringView text;
-    if (entry != TTranslationStore::NoEntry && gClassStore->FindTranslation(entry, aLanguage, text) &&
-        !trnrec::IsBlank(text)) {
-      trnrec::AssignText(aResult, text);
-      return true;
-    }
-  }
+  // The site's own wording goes before the shipped one.
+  if (FindText(gLocalStore.get(), aIdent, aLanguage, aResult) ||
+      FindText(gClassStore.get(), aIdent, aLanguage, aResult))
+    return true;
   aResult = aIdent;
   return false;
 }
